FindItemPlace can only address an entry by its number from the front, so a caller who wants an item in the last entry has to count the entries first. Passing -1 does not help: it is accepted, but it yields the item's position in the record's first line, with -1 as the entry number. Let negative numbers count from the end, -1 being the last entry and -2 the one before it. The returned place should carry the entry's ordinary number from the front. A negative number that reaches past the first entry should be refused with a clear message.

FindItemPlace starts with a spot in the record's first line at definition.Position - 1, which is right for a header item. If the item stands in a cell or in an entry group, it walks all the places, increments count for each one and replaces the spot when count equals entry. Afterwards it throws if count is less than entry. Both comparisons assume that entry is a number counted from the first entry.

A negative entry passes through both of them unnoticed. The running count begins at 1, so it never equals -1, and a count of 0 or more is never less than -1. The function therefore returns the header position as if it had found something, and place.Entry holds -1, although CItemPlace documents that member as 1-based, with 0 for an item outside entries. The caller gets a plausible place that is not the one it asked for.

That makes negative numbers a good way to express counting from the end. They have no useful meaning today, so giving them one takes nothing away from a caller that uses the function as documented. The alternative for a caller is to call CountEntries and pass its result on, which means two lookups of the definition and the record for one answer. It also gives a poor result for an empty record, because the count is then 0, and 0 is not the number of an entry.

The signature of FindItemPlace can stay as it is, since an int already carries the sign. A separate flag for the direction would have to be declared in the header and passed by every caller, for something that the number itself can say.

The main difficulty is that the last entry is known only once the walk is over. I could walk twice, once to count and once to pick, but for an entry group that means stepping the record's cursor through everything again. I prefer to collect the spots of one walk in a vector and pick from it. A CSpot is two ints, so the memory does not matter for a record of this kind, and the existing walk already visits every place in any case.

The conversion is small: for a negative entry, the number from the front is count + entry + 1, and any other entry is taken as it is. I write it as an addition on purpose. Negating entry first would overflow for the lowest int, while adding a count that is never negative, and then 1, stays within range for every negative entry.

Take an item with Position 12 whose places are line 0 offset 11, line 0 offset 31 and line 1 offset 11. With entry 2, the present code picks line 0 offset 31, and the new code does the same through the second element of the vector. With entry -1, the present code counts to 3, replaces nothing and returns line 0 offset 11 with Entry -1. The new code computes 3 - 1 + 1 = 3 and returns line 1 offset 11 with Entry 3.

With entry -4 on the same item, the present code again returns line 0 offset 11. The new code computes 3 - 4 + 1 = 0, which is not an entry, and throws. The message must name what the caller asked for, so it says that there is no entry 4 from the end and then how many entries the file has. For a number from the front that is too high, such as 7, the text has to remain exactly "there is no entry 7, the file has" followed by the count, because tests or scripts may compare it.

A record without any entries needs no special case. The vector is empty, -1 converts to 0, and the negative request is refused. Today the same call gives the position in the first line, where no entry stands, so this is the case in which a silent answer misleads most.

Entry 0 deserves a deliberate decision. Today it gets the item's own position in the first line, with Entry 0, and I keep that result explicitly. It is neither a number from the front nor one from the end, and some caller may rely on it to mean that no entry was chosen. The refusal of numbers below 1 therefore applies only when the requested entry is negative.

The returned Entry should always be the number from the front. The set command, for example, stores the place and later uses it again to read the field back and to name the item in its errors. A resolved number keeps such uses simple, because "entry 3" means the same thing wherever it is printed, and CItemPlace keeps its documented meaning. Header items still ignore the argument and report 0, whatever its sign.

CountEntries should take its result from the same collected list. Its comment promises that it counts in the order in which FindItemPlace numbers entries, and now the count also fixes how far back a negative number may reach. With one function that gathers the spots, both bounds rest on the same data, and the result for a header item remains 0, because the walk visits nothing for it. The comment should mention the lower bound as well.

Whether a user can type a negative number on the command line depends on how the commands parse their entry option, and that still has to be checked. They probably accept only whole numbers that are not negative, in which case nothing changes for users until that parsing is opened up. The work here gives the lookup a correct meaning for the value, and the two commands that pass an entry on need no change to keep working.

A test should use an item with at least three entries, preferably spread over two lines, and check that -1 gives the same Line, Offset and Entry as the highest number from the front. It should also check that minus the count gives entry 1, and that one step further throws with the status kFindings. The same checks belong on a cell item, since its places come from a different walk. An empty group with -1, a header item with -1 and the unchanged message for a number that is too high complete the set.

@@ -6,11 +6,16 @@
  * carries gets one visit for each cell slot of each record line whose kind lists it. Any other
  * item is a header item with no places, and spots are record-relative until the source's
  * line-number map turns them into file lines.
+ *
+ * FindItemPlace takes the number of an entry from the first one on, as 1, 2 and so on, or from the
+ * last one back, as -1, -2 and so on. The place that it returns is numbered from the first entry
+ * in both cases.
  */
 #include "item_place.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "entry_walk.h"
 #include "exit_status.h"
@@ -25,6 +30,12 @@
 struct CSpot {
     int Line = 0; // of the record, 0-based
     int Offset = 0;
+};
+
+// A spot together with the entry that it belongs to.
+struct CNumberedSpot {
+    CSpot Spot;
+    int Number = 0; // from the first entry, 1-based, however the caller counted; 0 for no entry
 };
 
 using CSpotVisitor = std::function<void(const CSpot&)>;
@@ -116,8 +127,54 @@
     }
 }
 
+// The places of VisitPlaces in its order. They are collected because the last entry, from which
+// negative numbers count, is known only when the walk is over.
+std::vector<CSpot> CollectSpots(CShowSource& source, int index, const CItemDef& item) {
+    std::vector<CSpot> spots;
+    VisitPlaces(source, index, item, [&spots](const CSpot& spot) { spots.push_back(spot); });
+    return spots;
+}
+
+// The place of a header item: the record's first line at the item's own position.
+CSpot FirstLineSpot(const CItemDef& item) {
+    return {0, item.Position - 1};
+}
+
+// Turns the number that a caller gives into one that counts from the first entry. Of 5 entries, -1
+// is number 5 and -5 is number 1; -6 gives 0, which is no entry.
+int CountFromFirst(int entry, int count) {
+    // The count is never negative, so this sum cannot overflow, whereas -entry could.
+    return entry < 0 ? count + entry + 1 : entry;
+}
+
+// "entry 4", or "entry 4 from the end" for -4.
+std::string NameOfWanted(int entry) {
+    const std::string number = std::to_string(entry);
+    // The sign is cut from the text, as the lowest int has no positive counterpart.
+    return entry < 0 ? "entry " + number.substr(1) + " from the end" : "entry " + number;
+}
+
+// Picks the wanted entry from all spots of the item; throws when there are too few of them.
+CNumberedSpot PickEntry(const std::vector<CSpot>& spots, const CItemDef& item, int entry) {
+    const int count = static_cast<int>(spots.size());
+    const int number = CountFromFirst(entry, count);
+    if (number > count || (entry < 0 && number < 1)) {
+        ThrowMissing(item.Number, "there is no " + NameOfWanted(entry) + ", the file has " +
+                                      Counted(spots.size(), "entry"));
+    }
+    // Only an entry given as 0 gets here with 0. It chooses no entry and gets the item's own
+    // position.
+    if (number == 0) {
+        return {FirstLineSpot(item), 0};
+    }
+    return {spots[static_cast<std::size_t>(number - 1)], number};
+}
+
 } // namespace
 
+// A negative entry counts from the end: -1 is the last entry, -2 the one before it. The Entry of
+// the result is the number from the first entry, so it can be shown and compared without knowing
+// how the caller counted. For a header item the argument has no meaning, and Entry is 0.
 CItemPlace FindItemPlace(CShowSource& source, int item, int entry) {
     const std::string type = CAllRecords::GetTypeOfItem(item);
     const CItemDef& definition = FindDefinition(source, item, type);
@@ -125,23 +182,15 @@
     CItemPlace place;
     place.Item = &definition;
     place.InCell = CCellLayout::KindOfItem(type, item) >= 0;
-    // This is the place of a header item: the record's first line at the item's own position.
-    CSpot spot = {0, definition.Position - 1};
+    CNumberedSpot found = {FirstLineSpot(definition), 0};
     if (place.InCell || source.GetShape(type).FindGroup(item) != nullptr) {
-        place.Entry = entry;
-        int count = 0;
-        // Every place is visited so that all of them are counted; the spot is replaced only when
-        // the running count reaches the wanted entry.
-        VisitPlaces(source, index, definition, [&](const CSpot& found) { spot = ++count == entry ? found : spot; });
-        if (count < entry) {
-            ThrowMissing(item, "there is no entry " + std::to_string(entry) + ", the file has " +
-                                   Counted(static_cast<std::size_t>(count), "entry"));
-        }
-    }
+        found = PickEntry(CollectSpots(source, index, definition), definition, entry);
+    }
+    place.Entry = found.Number;
     // Maps the record index and record-relative line to a 1-based file line; 0 means that the map
     // does not know the line.
-    place.Line = source.GetLineNumbers().Get(index, spot.Line);
-    place.Offset = spot.Offset;
+    place.Line = source.GetLineNumbers().Get(index, found.Spot.Line);
+    place.Offset = found.Spot.Offset;
     if (place.Line == 0) {
         ThrowMissing(item, "its line in the file is not known");
     }
@@ -149,13 +198,12 @@
 }
 
 // Counts in the same order in which FindItemPlace numbers entries, so for an entry item the result
-// is the highest entry that FindItemPlace accepts.
+// is the highest entry that FindItemPlace accepts, and minus the result is the lowest one when
+// there are entries.
 int CountEntries(CShowSource& source, int item) {
     const std::string type = CAllRecords::GetTypeOfItem(item);
     const CItemDef& definition = FindDefinition(source, item, type);
-    int count = 0;
-    VisitPlaces(source, FindRecord(source, item, type), definition, [&count](const CSpot&) { ++count; });
-    return count;
+    return static_cast<int>(CollectSpots(source, FindRecord(source, item, type), definition).size());
 }
 
 std::string_view FieldAt(const CShowSource& source, const CItemPlace& place) {
